When the end of a short block is not determined by the standard, the reported subband limit can fall below a window's highest content if the last band visited is narrower than that window's own last band. The limit must cover that content, so that no decoded lines are left out.

HighestShortLine takes the start of each window's last band with content and adds three times a band width. With byStandard set, that is the width of the window's own last band. Otherwise it is the width of lastVisited, the last band that RequantiseShort went through. The comment treats this as harmless overshoot for a window that ends below the last band. That holds only while the last visited band is at least as wide as the window's own. If it is narrower, the computed line lies inside the window's band and subbandLimit can come out too low, although SpectrumLimits defines it as the highest subband with content. The decoder then probably skips the transform for the subbands above it.

Take a window whose last band starts at line 414 and is 42 lines wide, while the last visited band is 12 wide and holds zeros. Without byStandard, the present lines give 414 + 36 - 1 = 449, which is subband 24 at 18 lines per subband. The band really reaches 414 + 126 - 1 = 539, subband 29, and the new lines give that. With a band at line 36 of width 4 and a last visited width of 6, both give 36 + 18 - 1 = 53.

I could use the window's own width in both modes, but that would remove the difference that byStandard exists to select. So I keep the wider estimate and treat the last visited width as a minimum. HighestShortLine takes the larger of the band's own width and that minimum, and the minimum is 0 when the standard applies. Requantise chooses it, because it already has both the flag and lastVisited.

Reading the width in Requantise needs care, because lastVisited can be -1 when no short band is visited, and that must not index shortWidth. The minimum stays 0 in that case, and HighestShortLine still returns -1 when every window limit is negative. A test should pin down a narrow, all-zero last band below which one window has content, with byStandard both off and on, as well as a wider last band and a granule without lines.

@@ -85,16 +85,16 @@
     return bandLimit < 0 ? -1 : bands.longStart[bandLimit + 1] - 1;
 }
 
-/// The highest line is computed with the width of the last band visited, even if a window ends below it. By
-/// the standard it is the width of the window's own last band.
-int HighestShortLine(const BandTable& bands, const int* windowLimits, int lastVisited, bool byStandard)
+/// The highest line of the windows' last bands with content. Each band counts with its own width or with
+/// `minimumWidth`, whichever is larger, so that the result is never below the content.
+int HighestShortLine(const BandTable& bands, const int* windowLimits, int minimumWidth)
 {
     int highest = -1;
     for (int window = 0; window < shortWindowCount; ++window) {
-        if (windowLimits[window] >= 0) {
-            const int widthOf = byStandard ? windowLimits[window] : lastVisited;
-            const int width = shortWindowCount * bands.shortWidth[widthOf];
-            highest = std::max(highest, bands.shortStart[windowLimits[window]] + width - 1);
+        const int band = windowLimits[window];
+        if (band >= 0) {
+            const int width = shortWindowCount * std::max(bands.shortWidth[band], minimumWidth);
+            highest = std::max(highest, bands.shortStart[band] + width - 1);
         }
     }
     return highest;
@@ -120,8 +120,14 @@
         std::fill(xr, xr + linesPerGranule, 0.0F);
     }
     const int lastVisited = RequantiseShort(tables, input, firstShortBand, lines, xr, limits.bandLimit + 1);
+    // Other than by the standard, a window's last band counts as at least as wide as the last band visited,
+    // even if the window ends below it.
+    int minimumWidth = 0;
+    if (!input.byStandard && lastVisited >= 0) {
+        minimumWidth = input.bands.shortWidth[lastVisited];
+    }
     limits.subbandLimit = SubbandOf(std::max(HighestLongLine(input.bands, limits.bandLimit[0]),
-        HighestShortLine(input.bands, limits.bandLimit + 1, lastVisited, input.byStandard)));
+        HighestShortLine(input.bands, limits.bandLimit + 1, minimumWidth)));
     return limits;
 }
 
